The rules of the key buffer are spread over the whole keyboard file. The functions that the program and the host call do the ring arithmetic themselves, decide which keys are extended, and use -1 to mean that no scan code is left to read. Anyone changing how keys are stored or read has to keep several functions in step by hand. Please rework this so that the key buffer looks after its own state and those functions only ask it for what they need. What callers get must stay the same, including dropped keys and extended keys.

Today keybuffer is a plain struct with four public members: keys, head, count and pendingscan. It has no operations, so its rules live in the functions that touch it. keywaiting combines pendingscan and count, readchar advances head and lowers count, and hostkeydown works out the next free place and raises count. None of this is wrong, but the meaning of head and count can only be learned by reading two functions side by side.

The ring depends on one agreement: the waiting keys are the count entries that start at head, wrapping at CAPACITY. hostkeydown relies on it when it writes to (head + count) % CAPACITY, and readchar relies on it when it moves head on by one and decrements count. If one side changes and the other does not, keys come out in the wrong order or get lost, and the compiler has nothing to object to. That is the main reason to bring the two sides together.

The second awkward point is pendingscan. It is an int that holds either a byte or -1, so its users compare it with 0, and readchar casts it back to std::uint8_t before returning it. The value is really an optional scan code, and std::optional<std::uint8_t> says exactly that. The header already uses inline constexpr variables, so the project builds as C++17 or later and std::optional is available. The sentinel and the cast both disappear.

I therefore turn keybuffer into a class with private data and three public operations: empty, store and read. A small private helper, take, removes the oldest key and requires that there is one. read checks count before calling it, so that requirement holds at its only call. The test for an extended key moves to bufferedkey as extended, because it depends only on the character of that one key and not on the state of the ring.

I considered keeping the struct and adding free helper functions in the unnamed namespace. That would name the steps, but head and count would stay open to every function in the file, and the agreement between them would still be a convention. I also considered std::deque in place of the ring. It would remove the index arithmetic, but the limit would still need its own check, and it would bring in dynamic allocation for a buffer with a small fixed size. The array with its two counters suits the job, so the storage stays as it is.

An extended key shows the two-step read. Suppose the buffer is fresh and the host stores F1 as character 0 with scan code 3Bh. Under the present lines the first readchar finds pendingscan at -1 and count at 1, takes the key, sets pendingscan to 3Bh and returns 0. The second call returns 3Bh and puts pendingscan back to -1. Under the new lines read takes the key, sees that extended is true, stores 3Bh in the optional and returns 0. The next read returns 3Bh and resets the optional. Between the two calls keywaiting is true in both versions, although count is already 0.

An ordinary key such as 'a', with character 61h and scan code 1Eh, returns 61h from a single read in both versions and leaves nothing pending. A key with character E0h still takes the extended path, so its first read gives 0 and not E0h. An empty buffer still reads as 0. The program calls keywaiting before it reads a key and negates the scan code that follows a 0, so both the order of the two bytes and the answer from keywaiting in between have to survive.

One detail of std::optional deserves care. A pending scan code of 0 is a value, not an absence. The present comparison with >= 0 treats it as pending, and the conditions on the optional test whether it holds a value, not whether that value is nonzero. A key stored as character 0 with scan code 0 therefore still takes two reads, and keywaiting stays true after the first one.

The full buffer also needs checking. With head at 0 and sixteen keys stored, count equals CAPACITY, and the next key is dropped by the early return, which moves into store unchanged. If one key is then read, head becomes 1 and count becomes 15, and a new key goes to place (1 + 15) % 16, which is 0. This also holds when the key just read is extended and its scan code is still pending, because that scan code lives outside the ring and does not count against CAPACITY.

In hostkeydown the call to store sits where the capacity check and the write are today, after the branch that updates shifts and returns. A shift key therefore never reaches the buffer, and its flag is set even when the buffer is full. The public functions keep their names and signatures, so keywaiting and readchar become single calls and the header needs no change.

Tests should pin down what a caller can observe, not the new class, which stays private to this file. Useful cases are a full buffer that drops the seventeenth key and accepts another after one read, keys that come out in order after the ring has wrapped, and keywaiting between the two reads of an extended key. A key with character 0 and scan code 0 is worth a case as well, since a careless test of the pending value would break exactly that one. All of these should give the same results before and after the rework.

@@ -2,6 +2,7 @@
 #include "platform/keyboard/keyboard.h"
 
 #include <array>
+#include <optional>
 
 namespace keyboard {
 
@@ -12,13 +13,50 @@
 struct bufferedkey {
     std::uint8_t character;
     std::uint8_t scancode;
+
+    // An extended key takes two reads: a 0, then its scan code.
+    bool extended() const { return character == 0 || character == 0xE0; }
 };
 
-struct keybuffer {
+// The keys waiting to be read, oldest first, in a ring: count keys from head on.
+class keybuffer {
+public:
+    bool empty() const { return !pendingscan && count == 0; }
+
+    // Stores a key behind the others; a key that finds the ring full is dropped.
+    void store(bufferedkey key) {
+        if (count == CAPACITY) return;
+        keys[(head + count) % CAPACITY] = key;
+        ++count;
+    }
+
+    // Reads one byte: a character, or one half of an extended key. 0 when empty.
+    std::uint8_t read() {
+        if (pendingscan) {
+            const std::uint8_t scan = *pendingscan;
+            pendingscan.reset();
+            return scan;
+        }
+        if (count == 0) return 0;
+        const bufferedkey key = take();
+        if (!key.extended()) return key.character;
+        pendingscan = key.scancode;
+        return 0;
+    }
+
+private:
+    // Takes the oldest key out of the ring; there must be one.
+    bufferedkey take() {
+        const bufferedkey key = keys[head];
+        head = (head + 1) % CAPACITY;
+        --count;
+        return key;
+    }
+
     std::array<bufferedkey, CAPACITY> keys{};
     std::size_t head = 0;
     std::size_t count = 0;
-    int pendingscan = -1; // scan code still to be read after the 0 of an extended key
+    std::optional<std::uint8_t> pendingscan; // scan code still to be read after the 0 of an extended key
 };
 
 keybuffer buffer;
@@ -52,24 +90,11 @@
 } // namespace
 
 bool keywaiting() {
-    return buffer.pendingscan >= 0 || buffer.count > 0;
+    return !buffer.empty();
 }
 
 std::uint8_t readchar() {
-    if (buffer.pendingscan >= 0) {
-        const auto scan = static_cast<std::uint8_t>(buffer.pendingscan);
-        buffer.pendingscan = -1;
-        return scan;
-    }
-    if (buffer.count == 0) return 0;
-    const bufferedkey k = buffer.keys[buffer.head];
-    buffer.head = (buffer.head + 1) % CAPACITY;
-    --buffer.count;
-    if (k.character == 0 || k.character == 0xE0) {
-        buffer.pendingscan = k.scancode;
-        return 0;
-    }
-    return k.character;
+    return buffer.read();
 }
 
 interceptfn setintercept(interceptfn handler) {
@@ -88,9 +113,7 @@
         shifts |= flag;
         return;
     }
-    if (buffer.count == CAPACITY) return;
-    buffer.keys[(buffer.head + buffer.count) % CAPACITY] = bufferedkey{character, scancode};
-    ++buffer.count;
+    buffer.store(bufferedkey{character, scancode});
 }
 
 void hostkeyup(std::uint8_t scancode) {
